When someone mistypes an option, the program only says that the option is unknown and points to --help. A slip such as `--wirte`, or a single dash as in `-write`, then means reading the whole option list to find a name the user nearly had. The message for an unknown option should also name the option that was probably meant, in both of its languages, when one is close to what was typed. When nothing is close, the message should stay as it is. A mistyped option must still be refused, not silently accepted as the suggested one.

When `findOption` returns nullptr, `scan` stops and returns one fixed message: the name as typed, put through `Quoted`, and the advice to use --help in Chinese and English. The text is the same whether the argument is nonsense or one letter away from a real option. The program already has every valid name in `OptionTable()`, so it can do better without any new data.

The obvious alternative is to accept near names, or unambiguous beginnings of names, as the options themselves. I don't want that. A guess that starts a run could write files the user did not ask for, and a beginning that is unique today becomes ambiguous as soon as the table gains another row. A hint inside the refusal costs nothing when it is wrong. So `findOption` keeps its exact matching, and only the text of the error changes.

For closeness I count slips: a wrong, missing or extra letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is one of the most common typing errors and plain edit distance would charge two for it. That would force a looser limit on short names. The limit is one slip for every three letters typed, and two at most. A one-letter or two-letter argument therefore gets no slack at all, and a short word does not get matched to an unrelated short option.

Leading dashes are removed and letters are lowercased before comparing. With `-write`, the remaining letters equal those of `--write`, so the count is 0 and the suggestion appears. `--WRITE` works the same way. Rows without `apply` only explain something in the help, so they must be skipped, just as `findOption` skips them. If two options are equally near, the first one in table order wins. I get that by lowering the allowed count to one less than the best count each time a candidate is accepted, so a later option has to be strictly nearer.

Take `--wirte`. Today the message is 未知选项 followed by the quoted name, then 用 --help 查看用法 and "unknown option, see --help". With the new code the typed letters are `wirte`, five of them, so one slip is allowed. Swapping `i` and `r` gives `write` at a count of 1, and the message gains 是否指 --write？ and "did you mean --write?". Now take `--nope`. Four letters also allow one slip, and `name` is two substitutions away, so `--name` is not offered. Unless the table holds some nearer option, the message is exactly today's.

The English half keeps "unknown option, see --help" as a continuous phrase and puts the question after it, so anything that looks for that phrase still finds it. The two placeholders are filled by one `arg` call with two arguments. This matters because the typed name is arbitrary: if it contained `%2`, a chained second call would replace it. The result is still a single line passed through `ProgramMessage`, and the suggested name comes from the table, so only the typed name needs `Quoted`.

An argument can be very long, and the count fills a table of both lengths. `nearestOption` therefore skips any option whose length differs from the typed one by more than the allowed slips, which no count could satisfy anyway. An argument made only of dashes leaves no letters and a limit of 0, so it matches no real option. The window and the writer parsers are separate entry points, and as far as I know both read their arguments through `scan`, so both should get the hint from this one place.

Tests should pin a swap, a missing letter, a single dash and an uppercase spelling, each naming `--write` in the message. They should also check that `--nope` gets no offer of `--name`, and that a very short unknown option gets the plain text. One more case should confirm that a near miss is still an error and not a parsed request. Any existing test that compares the whole message for an almost correct name would need a look, but I expect such tests to use clearly foreign names.

@@ -28,6 +28,56 @@
     return nullptr;
 }
 
+// A name's letters as they are compared for slips: no leading dashes, lower case.
+QByteArray letters(QByteArrayView name)
+{
+    while (name.startsWith('-'))
+        name = name.sliced(1);
+    return name.toByteArray().toLower();
+}
+
+// How many slips part a from b: a letter wrong, missing or extra, or two neighbours swapped.
+qsizetype slipsBetween(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> slips((a.size() + 1) * width);
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            const qsizetype at = i * width + j;
+            if (i == 0 || j == 0) {
+                slips[at] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[at] = std::min({slips[at - width] + 1, slips[at - 1] + 1,
+                                  slips[at - width - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[at] = std::min(slips[at], slips[at - 2 * width - 2] + 1);
+        }
+    }
+    return slips.constLast();
+}
+
+// The option a mistyped name probably means: the nearest, at most one slip away for every
+// three letters typed, and never more than two; nullptr for none.
+const OptionRow *nearestOption(QByteArrayView name)
+{
+    const QByteArray typed = letters(name);
+    qsizetype most = std::min<qsizetype>(typed.size() / 3, 2);
+    const OptionRow *nearest = nullptr;
+    for (const OptionRow &option : OptionTable()) {
+        const QByteArray spelled = letters(option.name);
+        if (!option.apply || qAbs(spelled.size() - typed.size()) > most)
+            continue;
+        const qsizetype slips = slipsBetween(typed, spelled);
+        if (slips <= most) {
+            nearest = &option;
+            most = slips - 1; // only a nearer one takes its place
+        }
+    }
+    return nearest;
+}
+
 // An argument's option name, without a value given as "--name=value".
 QByteArrayView optionName(QByteArrayView arg)
 {
@@ -41,6 +91,18 @@
     QList<std::pair<const OptionRow *, QByteArray>> options;
     QList<QByteArray> folders;
 };
+
+// The message for a name that is no option, with the one probably meant.
+QString unknownOption(QByteArrayView name)
+{
+    const QString typed = Quoted(name.toByteArray());
+    if (const OptionRow *meant = nearestOption(name))
+        return ProgramMessage(u"未知选项 %1，是否指 %2？（用 --help 查看用法）/ unknown option, "
+                              u"see --help; did you mean %2?"_s.arg(
+                                  typed, QString::fromLatin1(meant->name)));
+    return ProgramMessage(
+        u"未知选项 %1（用 --help 查看用法）/ unknown option, see --help"_s.arg(typed));
+}
 
 std::variant<Scanned, QString> scan(const QList<QByteArray> &args)
 {
@@ -62,9 +124,7 @@
             value = arg.mid(name.size() + 1);
         const OptionRow *option = findOption(name);
         if (!option)
-            return ProgramMessage(
-                u"未知选项 %1（用 --help 查看用法）/ unknown option, see --help"_s.arg(
-                    Quoted(name.toByteArray())));
+            return unknownOption(name);
         const QString spelled = QString::fromLatin1(option->name);
         const bool takesValue = !option->value.isEmpty();
         if (!takesValue && value)
